When a measured target lies diagonally from the selection, with a gap on both axes, the distance lines run from the middle of the selection and stop in empty space beside the target. It is hard to tell which edge the distance refers to. Draw a thin extension line from the target's edge to the end of each such distance line, slightly past it. Measured distances and their lines stay as they are. The drawing bounds of a guide must also enclose every line it shows; today several horizontal or vertical lines yield only the box of the last.

ZDMeasurementGuide::measurements() chooses y as the middle of the overlap when the sources and the target share a y span, and s.midY() otherwise; x follows the same rule with s.midX(). With an overlap, the distance line ends on the target's edge. Without one, the line still ends at the target's x or y, but at a height or column that the target does not cover. ZDMeasurementGuide::lines() returns exactly those measured lines, so nothing connects the loose end to the target.

Take sources at (0, 0) with size 100 by 100, and a target at (130, 120) with size 40 by 40. The y span test compares 120 with 100 and fails, so y is 50. The x span test compares 130 with 100 and also fails, so x is 50. lines() therefore returns (100, 50) to (130, 50) with a distance of 30, and (50, 100) to (50, 120) with a distance of 20. The target begins at y 120 and x 130, so both lines end next to nothing.

Technical drawings solve this with extension lines, and that fits here. For the horizontal distance I want a vertical line at x 130, from the target's corner at y 120 up to y 50 and a little beyond. For the vertical distance I want a horizontal line at y 120, from x 130 back to x 50 and a little beyond. With 4 canvas units of overshoot, these become (130, 120) to (130, 46) and (130, 120) to (46, 120). The overshoot makes the two lines visibly cross instead of forming a bare corner.

The alternative is to move the measured line itself, for example to the target's middle. That only shifts the loose end to the selection's side, and it changes what measurements() returns. Callers use that result directly, so I leave it alone. The extension lines belong in lines(), because both the stroking and drawingBoundsWithLineWidth take their segments from there, and no second drawing path is needed. They come after all the measured lines, so an index into measurements() still finds the same line in lines().

To attach the extension I need to know which end of a measured line touches the target. The entries run left to right and top to bottom, so the target's end is line.to for a target to the right or below, and line.from otherwise. The horizontal case compares t.minX() with sourceBounds_.maxX(), the same test that produces the entry for a target on the right, and the vertical case does the same with y. Since lines() now depends on that direction, I state it in the comment above the entries.

Where the distance is above 0, whether an extension is needed depends only on whether that end lies outside the target's span on the other axis. A small helper, nearerEnd, returns the closer end of the span, or nothing when the value is within it. When the spans overlap or just touch, the chosen x or y is the middle of the shared part, so it lies within the target and nothing extra is drawn. A target directly beside the selection therefore looks the same as now.

Touching edges need care. Move the target to (100, 120) and the horizontal distance is 0, while y is still 50. An extension there would draw a line from y 120 up along the selection's own right edge, marking a gap that does not exist. Entries with a distance of 0 are therefore skipped. The vertical distance in that layout is 20, and its line runs at x 100, which already meets the target's corner.

The bounds need attention as well. drawingBoundsWithLineWidth joins boxes with draw::unionRect, which ignores a rectangle without width or height. Every horizontal or vertical line has such a box. Joining two of them gives the zero rectangle, and the fallback then replaces bounds with the latest box. For the diagonal example with a line width of 1, the present result is (49, 99) with size 2 by 22, which covers only the vertical distance line. If OverlayView uses these bounds to choose what to redraw, as it probably does, the extension lines would leave remnants behind.

I replace that union with boxAround, which takes the smallest and largest coordinates of both boxes and does not treat a flat box as empty. The example then yields (45, 45) with size 86 by 76, enclosing all four lines. The function is shared, so any guide with several lines, some of them straight, can report a larger area than before. That is what callers asking for drawing bounds need, and a guide with one line gets the same box as now.

Tests should pin the four segments of the diagonal example, with the two measured lines first, and the bounds above. A target to the upper left should check that line.from is used and that the overshoot points away from the target. A target level with the selection should still give one line, and the touching layout should give no extension. I still have to check that no existing test counts the lines of a diagonal measurement.

@@ -3,7 +3,8 @@
  * shared in ZDGuide and go through the virtual lines, so a subclass mostly supplies its segments
  * and its own test of similarity. For position guides, modifyBasedOnOtherGuides has to run before
  * lines if the drawn line is to follow movement on the other axis. Coordinates are the canvas's,
- * with y growing downward.
+ * with y growing downward. A measurement guide shows extension lines besides its distances, where
+ * the target lies diagonally from the sources.
  */
 #include "DravelShapes/ZDGuide.h"
 
@@ -14,9 +15,24 @@
 
 namespace {
 
-constexpr double kSamePlace = 0.5;  // guides this close count as the same
+constexpr double kSamePlace = 0.5;      // guides this close count as the same
+constexpr double kExtensionPast = 4.0;  // how far an extension line runs past the measured line
 
 bool verticalSegment(const ZDGuideSegment& s) { return s.from.x == s.to.x; }
+
+// The box around both. draw::unionRect leaves out a box without width or height, which is what
+// every horizontal or vertical line has.
+draw::Rect boxAround(const draw::Rect& a, const draw::Rect& b) {
+    const double x = std::min(a.minX(), b.minX()), y = std::min(a.minY(), b.minY());
+    return {x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y};
+}
+
+// The end of the span lo to hi that is closer to v, or nothing when v lies within the span.
+std::optional<double> nearerEnd(double v, double lo, double hi) {
+    if (v < lo) return lo;
+    if (v > hi) return hi;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,8 +75,7 @@
     for (const ZDGuideSegment& s : lines(visibleRect)) {
         draw::Rect r{std::min(s.from.x, s.to.x), std::min(s.from.y, s.to.y), std::fabs(s.to.x - s.from.x),
                      std::fabs(s.to.y - s.from.y)};
-        bounds = bounds ? draw::unionRect(*bounds, r) : r;
-        if (!bounds->size.width && !bounds->size.height) bounds = r;
+        bounds = bounds ? boxAround(*bounds, r) : r;
     }
     if (!bounds) return {};
     // Negative insets grow the box by a full line width on each side. A horizontal or vertical
@@ -202,13 +217,17 @@
     double ySpan0 = std::max(s.minY(), t.minY()), ySpan1 = std::min(s.maxY(), t.maxY());
     // With sources from y 0 to 100 and a target from 60 to 140, the overlap is 60 to 100 and the
     // line runs at 80. A target from 120 to 160 does not overlap, so the line runs at the sources'
-    // middle, 50.
+    // middle, 50. It then ends beside the target, and lines() adds an extension line from the
+    // target's edge at 120.
     double y = ySpan0 <= ySpan1 ? (ySpan0 + ySpan1) / 2 : s.midY();
     double xSpan0 = std::max(s.minX(), t.minX()), xSpan1 = std::min(s.maxX(), t.maxX());
     double x = xSpan0 <= xSpan1 ? (xSpan0 + xSpan1) / 2 : s.midX();
     // Sources ending at x 100 and a target starting at 130 give a line from 100 to 130 and a
     // distance of 30. Touching edges count as a gap of 0. A target both to the right and below
     // yields one entry per axis, while frames that overlap on both axes yield none.
+    // Every line runs left to right or top to bottom, so its end at the target is line.to for a
+    // target to the right or below, and line.from for one to the left or above. lines() relies on
+    // this.
     if (t.minX() >= s.maxX()) out.push_back({{{s.maxX(), y}, {t.minX(), y}}, t.minX() - s.maxX(), true});
     if (t.maxX() <= s.minX()) out.push_back({{{t.maxX(), y}, {s.minX(), y}}, s.minX() - t.maxX(), true});
     if (t.minY() >= s.maxY()) out.push_back({{{x, s.maxY()}, {x, t.minY()}}, t.minY() - s.maxY(), false});
@@ -217,7 +236,25 @@
 }
 
 std::vector<ZDGuideSegment> ZDMeasurementGuide::lines(const draw::Rect&) const {
+    const std::vector<Measurement> found = measurements();
     std::vector<ZDGuideSegment> out;
-    for (const Measurement& m : measurements()) out.push_back(m.line);
-    return out;
-}
+    for (const Measurement& m : found) out.push_back(m.line);
+    // Where a measured line ends beside the target, an extension line leads from the target's edge
+    // to that end and a little past it. These come after the measured lines, which keep the order
+    // of measurements().
+    const draw::Rect t = target_.frame.standardized();
+    for (const Measurement& m : found) {
+        // Touching edges leave no gap to mark.
+        if (m.distance <= 0) continue;
+        if (m.horizontal) {
+            const draw::Point end = t.minX() >= sourceBounds_.maxX() ? m.line.to : m.line.from;
+            if (auto edge = nearerEnd(end.y, t.minY(), t.maxY()))
+                out.push_back({{end.x, *edge}, {end.x, end.y + std::copysign(kExtensionPast, end.y - *edge)}});
+        } else {
+            const draw::Point end = t.minY() >= sourceBounds_.maxY() ? m.line.to : m.line.from;
+            if (auto edge = nearerEnd(end.x, t.minX(), t.maxX()))
+                out.push_back({{*edge, end.y}, {end.x + std::copysign(kExtensionPast, end.x - *edge), end.y}});
+        }
+    }
+    return out;
+}
